PositionTable::refresh updates the table only from what changed since the last pass, and its result should equal a table taken anew. Nothing verifies that today. If an entry is missed or counted twice, the table is silently wrong and collision fix-ups go astray much later, far from the cause.

Please add a build option, VANTREL_CHECK_POSITION_TABLE, off by default. When it is on, each incremental refresh is compared with a freshly taken table. The first difference is reported on stderr, saying what differs and at which index, and the process then aborts. Default builds must give the same results as now.

PositionTable::refresh has two ways out. When the table is not usable it calls take and returns, which is correct by construction. Otherwise it walks the words of the collidable set, applies the changes and finishes by storing now.mWords[w] into taken.mWords[w]. After that last store the function simply returns, and nothing confirms that the incremental result matches what take would have produced.

That gap matters because the table is state carried over from one fix-up pass to the next. A single wrong step, such as a piece entered twice or not taken off its old cell, survives into later passes. The collision code then probably skips a neighbour that it should test, or tests one for no reason, and the symptom shows up as a piece sliding through another some ticks later. By then the refresh that went wrong is long past.

The natural reference is take itself, because it builds everything from the board without relying on earlier state. So I build a second PositionTable inside the check, call take on it with the same board, and compare the two member by member. I prefer this to a separate set of consistency rules, for instance that onCell equals the number of bits in standing, since such rules can hold while a piece sits on the wrong cell. Comparing with take covers that case too.

A full take plus a comparison of 225 indices on every refresh defeats the purpose of working by changes, so the check has to be optional. I make it a preprocessor setting that falls back to 0 when the build does not define it, and turn it into a constexpr bool. The call sits under an ordinary if on that constant rather than inside an #if block, so the checking code is compiled in every build and cannot rot unnoticed. In a default build the branch is never taken, and the only other trace is a small copy of a Bitset, which the optimiser can drop.

That copy is there for the report. The walk overwrites taken word by word, so by the end of refresh the previous set is gone. I keep it in before, and together with the new set it tells whether an index left the set, joined it, stayed in it or was outside it throughout. These cases correspond to the separate walks in refresh, so the message points straight at the walk to look at.

Take index 17, which is collidable before and after, and suppose the table still has 63 in cell[17] while a table taken anew has -1. With the present lines refresh returns and the wrong value stays. With the option on, the process prints "PositionTable::refresh: cell[17] (stayed) differs from a table taken anew" and aborts. If instead every per-piece value agrees but onCell[63] is 1 where the new table has 0, the first loop passes and the second one reports "onCell[63] (board cell)". I check the pieces before the cells because a piece index says more about the cause than a cell does.

Some values must not be compared blindly. The at entry is only meaningful for indices in the collidable set, and in the new table the other entries are never written, so I compare at only where fresh.taken holds the index. An index without a piece gets NaN from entryOf, and an ordinary float comparison would call two such entries different. I therefore use samePoint, which the table has for telling whether a position changed and which compares the bits. The cell member can be compared for every index, because take fills it with -1 and refresh is supposed to put -1 back when a piece leaves.

The early path through take needs no check, as it would only compare take with itself. The check cannot recurse either: it calls take, never refresh. It keeps a whole table on the stack, probably around ten kilobytes, which is acceptable for a diagnostic build. I use std::abort rather than assert so that the option also works when NDEBUG is set.

A test in a build with the option on should refresh after pieces leave the collidable set, join it and move between a cell and an off-grid position, and expect no output. A second one can raise onCell[63] by one on a valid table and expect the next refresh to abort with that member and index in the message. The existing tests should pass unchanged in a default build.

@@ -1,6 +1,8 @@
 #include "game/cpp/gameboard/position_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/cpp/gameboard/gameboard.h"
 #include "game/cpp/gameobjects/gameobject.h"
@@ -9,12 +11,65 @@
 
 static_assert(PositionTable::CELLS == GameBoard::CELLS && PositionTable::SIZE == GameBoard::SIZE);
 
+// Build option, off unless defined to another value than 0: every refresh by
+// the changes is compared with a table taken anew; the first difference is
+// written to stderr and ends the process.
+#ifndef VANTREL_CHECK_POSITION_TABLE
+#define VANTREL_CHECK_POSITION_TABLE 0
+#endif
+
 namespace {
+constexpr bool CHECK_REFRESH = VANTREL_CHECK_POSITION_TABLE != 0;
+
 // The entry of index i: the piece's position, NaN for an index without one.
 BoardPoint entryOf(const GameBoard& board, int i) {
     const GameObject* p = board.mObjects[i].get();
     const float none = std::numeric_limits<float>::quiet_NaN();
     return p ? p->mPosition : BoardPoint{none, none};
+}
+
+[[noreturn]] void reportDifference(const char* member, int i, const char* what) {
+    std::fprintf(stderr, "PositionTable::refresh: %s[%d] (%s) differs from a table taken anew\n", member, i, what);
+    std::abort();
+}
+
+// Which walk of refresh handled index i, by the set before and after it.
+const char* walkOf(const Bitset& before, const Bitset& after, int i) {
+    if (before.test(i)) {
+        return after.test(i) ? "stayed" : "left";
+    }
+    return after.test(i) ? "joined" : "outside";
+}
+
+// Compares a refreshed table with one taken anew: the pieces first, then the
+// counts of the cells. before is the set the table was taken for until then.
+void checkRefresh(const PositionTable& table, const Bitset& before, const GameBoard& board) {
+    PositionTable fresh;
+    fresh.take(board);
+    for (int i = 0; i < PositionTable::CELLS; ++i) {
+        const char* walk = walkOf(before, fresh.taken, i);
+        if (table.taken.test(i) != fresh.taken.test(i)) {
+            reportDifference("taken", i, walk);
+        }
+        // Only the entries of collidable pieces are kept.
+        if (fresh.taken.test(i) && !PositionTable::samePoint(table.at[i], fresh.at[i])) {
+            reportDifference("at", i, walk);
+        }
+        if (table.cell[i] != fresh.cell[i]) {
+            reportDifference("cell", i, walk);
+        }
+        if (table.offGrid.test(i) != fresh.offGrid.test(i)) {
+            reportDifference("offGrid", i, walk);
+        }
+    }
+    for (int c = 0; c < PositionTable::CELLS; ++c) {
+        if (table.onCell[c] != fresh.onCell[c]) {
+            reportDifference("onCell", c, "board cell");
+        }
+        if (!(table.standing[c] == fresh.standing[c])) {
+            reportDifference("standing", c, "board cell");
+        }
+    }
 }
 }  // namespace
 
@@ -43,6 +98,8 @@
         return;
     }
     const Bitset& now = board.mCollidableSet;
+    // For the check alone: the walks overwrite taken.
+    const Bitset before = taken;
     for (int w = 0; w < Bitset::WORDS; ++w) {
         const Bitset::Word was = taken.mWords[w];
         // Left the set: counted nowhere now.
@@ -70,6 +127,9 @@
         }
         taken.mWords[w] = now.mWords[w];
     }
+    if (CHECK_REFRESH) {
+        checkRefresh(*this, before, board);
+    }
 }
 
 }  // namespace tovak::vantrel
